The two tests that draw their work at random name their seed when a check fails, but nobody can hand that seed back, so a failed run cannot be repeated. Let the environment variable E2E_SEED fix the seed for both. For the random operations test, let E2E_STEPS replace the fixed number of steps, so that a failure can be narrowed down. A value that is not a number should fail the test. That test's failed checks should also say in words which operations succeeded before, instead of giving a bare number. Without the variables, the tests draw and count as they do today.

Both random tests take their seed straight from `std::random_device` and put it into a `SCOPED_TRACE`. A failed check therefore prints something like "seed 12345", which looks like an invitation to run the test again with that seed. There is no way to do so short of changing the source and rebuilding. That is the gap: the number is reported, but nothing accepts it.

The random operations test has a second weakness in what it reports. When one side succeeds and the other fails, the message gives the step, the raw draw `what`, both paths and both error codes. To learn which call was made, I have to compare `what` with the thresholds in the branches. The comparison of the trees after the loop says even less, because it names the paths that differ but not the operations that led there.

I want the seed to come from outside when somebody supplies one. An environment variable suits this, because it needs no change to how the test program is started or parses its arguments. GoogleTest has a random seed of its own, but that one serves to shuffle the order of tests and has a small range, so tying these tests to it would mix two purposes. `E2E_SEED` goes through one helper, `seedOfThisRun`, which both tests call. When the variable is unset or empty, the helper still returns a fresh value from `std::random_device`, so ordinary runs keep exploring new sequences.

The step count belongs to the same purpose. Each step draws its kind, paths, bytes and offset at its start, and whether it is skipped depends only on the plain folder. With a fixed seed, a run of 200 steps therefore attempts the same operations as the first 200 of a run of 400. If the trees differ at the end, I can lower `E2E_STEPS` until the difference disappears and so find the step that matters. The default remains 400. The alternative of comparing the trees after each step would find that step directly, but it would also read the whole drive all the time and change the very timing under which the test looks for mistakes.

Parsing has to be strict. If a mistyped seed were ignored, the test would run with another seed, perhaps pass, and suggest that the failure had gone away. `numberFromEnvironment` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. The values "12x", "-1" and a number too large for `unsigned` all lead to a `std::runtime_error`, which GoogleTest reports as a failure of the test by default. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Take `E2E_SEED=12345` as an example. Under the present lines the variable has no effect, and the trace shows whatever `std::random_device` returned. Under the new lines both tests seed `std::mt19937` with 12345, and the trace reads "E2E_SEED=12345" in the first test and "E2E_SEED=12345 E2E_STEPS=400" in the second. I choose that form for the trace because it can be copied in front of the command as it stands.

For the message, take step 17 with `what` equal to 62, `from` equal to "/a" and `to` equal to "/b", where the drive answers 2 and the plain folder answers 0. Today the message is "step 17, 62 /a /b: 2 and 0". With the new lines it begins "step 17, rename /a to /b: 2 and 0", followed by the operations that succeeded earlier. I set the description inside the branch that carries out the call, so that the thresholds are not repeated in a second function that could drift away from the first. The string is built before the call, so it cannot disturb `errno` between the call and `errorOf`.

The history holds only steps that succeeded, since a call that failed on both sides should have changed nothing and would only lengthen the list. After the assertion, both sides agree on success or failure, so testing `errors[1]` is enough. For the checks after the loop I put the history into a `SCOPED_TRACE`. This covers the comparison with the plain folder and also the failures that `expectEverywhere` reports, which a message appended to the one `EXPECT_EQ` would not reach.

A fixed seed repeats what is drawn, not how threads and processes are scheduled. In the test that kills both sides, the pauses come from the same generator and have the same lengths again, but what the client has sent by then can still vary. A repeated run there makes a failure more likely to return, without guaranteeing it. The random operations test depends less on such moments, so it probably gains the most.

The checks themselves stay as strict as they are, and the pause when `step % 100` equals 50 stays too. The loop counter becomes `unsigned` to match the number read from the environment, which avoids a comparison between signed and unsigned values. The useful things to try by hand are a given seed appearing in the trace of a deliberately failed check, a small `E2E_STEPS` ending the loop early, and a malformed value failing the test. With `E2E_STEPS=0` the loop does nothing, and the checks after it compare empty trees.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/World.h"
@@ -32,6 +34,25 @@
         done += static_cast<std::size_t>(count);
     }
     return close(file) == 0 && done == bytes.size();
+}
+
+/// The number in this environment variable, or `otherwise` when it is unset or empty. Throws
+/// std::runtime_error when it holds something else: a slip must not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
+/// For the tests that draw at random: E2E_SEED, to repeat a run that failed; otherwise a new one each time.
+unsigned seedOfThisRun() {
+    return numberFromEnvironment("E2E_SEED", std::random_device()());
 }
 
 /// What of `seen` is not as expected, a line each; empty when nothing is.
@@ -244,8 +265,8 @@
 
 TEST_F(WriteE2eTest, whatWasClosedSurvivesKillsOfBothSides) {
     begin();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE("E2E_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pause = [&](int most) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(most)));
@@ -323,8 +344,10 @@
 
 TEST_F(WriteE2eTest, randomOperationsLeaveWhatAPlainFolderShows) {
     begin();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = seedOfThisRun();
+    // Fewer steps with the same seed are the beginning of the same run: that finds the step that matters.
+    const unsigned steps = numberFromEnvironment("E2E_STEPS", 400);
+    SCOPED_TRACE("E2E_SEED=" + std::to_string(seed) + " E2E_STEPS=" + std::to_string(steps));
     std::mt19937 random(seed);
     const std::string plain = world->folder().path("model");
     fs::create_directories(plain);
@@ -336,7 +359,8 @@
         return path;
     };
     const auto errorOf = [](bool done) { return done ? 0 : errno; };
-    for (int step = 0; step < 400; ++step) {
+    std::string history;  // the steps that succeeded, a line each
+    for (unsigned step = 0; step < steps; ++step) {
         const unsigned what = random() % 100;
         const std::string from = anyPath(), to = anyPath();
         const auto bytes = randomBytes(1 + random() % 20'000);
@@ -345,33 +369,46 @@
         if (what >= 60 && what < 80 && fs::is_directory(plain + from) && fs::is_directory(plain + to))
             continue;
         int errors[2];
+        std::string operation;  // in words, for the messages
+        const std::string size = std::to_string(bytes.size()) + " bytes";
         const std::string tops[2] = {papers(), plain};
         for (int side = 0; side < 2; ++side) {
             const std::string a = tops[side] + from, b = tops[side] + to;
             if (what < 35) {
+                operation = "write " + size + " to " + from;
                 errors[side] = errorOf(writeFile(a, bytes));
             } else if (what < 45) {
+                operation = "write " + size + " at " + std::to_string(at) + " into " + from;
                 const int file = open(a.c_str(), O_RDWR | O_CLOEXEC);
                 errors[side] = errorOf(file >= 0 && pwrite(file, bytes.data(), bytes.size(), at) ==
                                                         static_cast<ssize_t>(bytes.size()));
                 if (file >= 0) close(file);
             } else if (what < 60) {
+                operation = "mkdir " + from;
                 errors[side] = errorOf(mkdir(a.c_str(), 0755) == 0);
             } else if (what < 80) {
+                operation = "rename " + from + " to " + to;
                 errors[side] = errorOf(rename(a.c_str(), b.c_str()) == 0);
             } else if (what < 88) {
+                operation = "unlink " + from;
                 errors[side] = errorOf(unlink(a.c_str()) == 0);
             } else if (what < 94) {
+                operation = "rmdir " + from;
                 errors[side] = errorOf(rmdir(a.c_str()) == 0);
             } else {
+                operation = "truncate " + from + " to " + std::to_string(at + 1) + " bytes";
                 errors[side] = errorOf(truncate(a.c_str(), at + 1) == 0);
             }
         }
         // The codes of a few impossible calls differ; that they fail does not.
-        ASSERT_EQ(errors[0] != 0, errors[1] != 0) << "step " << step << ", " << what << " " << from << " "
-                                                  << to << ": " << errors[0] << " and " << errors[1];
+        ASSERT_EQ(errors[0] != 0, errors[1] != 0)
+            << "step " << step << ", " << operation << ": " << errors[0] << " and " << errors[1]
+            << "; succeeded before:\n"
+            << history;
+        if (errors[1] == 0) history += "step " + std::to_string(step) + ", " + operation + "\n";
         if (step % 100 == 50) std::this_thread::sleep_for(5500ms);  // some of it is sent on the way
     }
+    SCOPED_TRACE("succeeded:\n" + history);
     EXPECT_EQ(differences(synchronised(readTree(plain)), local()), "");
     expectEverywhere();
 }
